The tray test helper releases by hand everything that xcb allocates for it. Each reply is fetched with the same trailing null error argument and then needs its own free call. Several locals exist only to carry a value past that call, as in the selection-owner check, the icon lookup and the atom lookup. The event loop follows the same pattern. Nothing leaks today, but an added early return easily could. Please make the release automatic and drop the repetition, without changing which requests are sent, what they return or when the tray counts as running.

Every place in this file that receives memory from xcb follows the same manual routine. It calls the `_reply` function with a cookie and a null error pointer, copies out what it needs, calls `free`, and only then acts on the copy. The constructor does this for the selection owner, `LatestIcon` does it for three replies, and `Atom` does it for the interned atom. `Run` does the equivalent for each event it takes from `xcb_poll_for_event`.

As far as I can tell the present code is correct: every path frees what it received, and `free` on a null pointer is harmless. The weakness is that the control flow is arranged around the release. `owned` in the constructor, `viewable` in `LatestIcon` and `atom` in `Atom` all exist so that a value survives the `free` call. In `LatestIcon`, the optional `found` is there for the same reason, because the function cannot return until `geometry` and `place` have been released. Anyone who adds an early return there has to remember which replies are live at that point.

I want ownership to be expressed once. xcb allocates its replies and events with malloc, so a `std::unique_ptr` with a deleter that calls `std::free` is the right owner, and the alias `Owned` gives that type a short name. The default deleter would be wrong here because it would call `delete` on malloc memory. I use a small struct rather than `decltype(&free)` as the deleter type, so that the pointer stays the size of a raw pointer and no deleter has to be passed each time an owner is built.

An owner type alone would still leave the null error argument and the wrapping at five calls. The xcb reply functions share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply struct. A function template, `WaitReply`, can therefore take the reply function and the cookie and deduce both types from them. A mismatched pair, such as the geometry reply function with an attributes cookie, fails to compile because `Cookie` is deduced in two conflicting ways. A macro that pastes `_reply` onto a request name would be shorter at the call, but it would give up ordinary name lookup and make the calls harder to search for.

The order of requests has to stay as it is. In `LatestIcon`, each request is sent and its reply awaited before the next one goes out. With `WaitReply` the cookie is an argument, so the request is issued before the fetch runs, and the three statements remain in sequence. I could return as soon as the attributes show that the icon is not viewable, which would save two round trips. That would change the traffic, though, and this work is only about ownership, so all three replies are still collected before the check.

Take an icon that is viewable, with a geometry reply of 24 by 24 and a translated origin of 832, 744. At present `viewable` is true, `found` is filled with the icon id, 832, 744, 24 and 24, two replies are freed, and `found` is returned. With the new code the combined condition is false, and the same five values are returned directly as an `XSession::Window`. The replies are released when the function's locals go out of scope, after the return value has been built from them.

Now take an icon that its client destroys after the attributes reply says viewable but before the geometry request reaches the server. Today `geometry` is null and, because the window no longer exists, `place` is null as well, so `found` stays empty. The new condition sees the null `geometry` and returns `std::nullopt`. The null checks come before any dereference of the same pointer, which matters because `map_state` is read in that condition too.

The constructor check is inverted rather than altered. If the reply is missing, or if it names a window other than `panel_`, the constructor returns before it builds the `MANAGER` message, exactly as `owned` being false does now. The owner reply does live a little longer, until the constructor ends, but it is a small private allocation that nothing else refers to. `Atom` likewise keeps its fallback: a null reply gives `XCB_ATOM_NONE`, and any other reply gives its `atom` field.

In `Run`, the owner can be declared in the `while` condition. Such a variable is created and destroyed on each iteration, so every event is released after `Handle` returns and before the next poll, as happens now. The loop still ends when `xcb_poll_for_event` yields null, because the smart pointer then converts to false. `Handle` keeps taking a raw pointer, since it only borrows the event and its signature is declared in the header.

No caller has to change. The XEmbed test reads `DockCount` before and after an icon docks and then asks for `LatestIcon`, and both keep their signatures and meaning. That test probably covers the successful path through the atom, selection, event and lookup code already. What is worth pinning down is that a docked icon is still reported with its id, position and size, and that an icon which is no longer viewable gives an empty result. A leak-checking build would additionally confirm that each allocation is released once. The only new dependency is the standard `<memory>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tray_test {
 namespace {
@@ -24,6 +25,23 @@
 constexpr std::uint32_t kEmbeddedNotify = 0;
 // The panel is this many icons wide: 8 × 24 = 192 pixels.
 constexpr int kSlots = 8;
+
+// xcb allocates the replies and events it hands out with malloc, so their owner releases them
+// with free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply that belongs to `cookie`, through the request's own xcb reply function. The
+// result is null when the request failed; the error itself is dropped.
+template <typename Reply, typename Cookie>
+Owned<Reply> WaitReply(xcb_connection_t* connection,
+                       Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       Cookie cookie) {
+  return Owned<Reply>(fetch(connection, cookie, nullptr));
+}
 
 // The message is zeroed first so unused data words and padding go out as 0; data32 has five
 // entries, and every caller here passes exactly five values.
@@ -71,13 +89,11 @@
   xcb_map_window(connection_, panel_);
 
   xcb_set_selection_owner(connection_, panel_, selection, XCB_CURRENT_TIME);
-  auto* owner = xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+  const auto owner = WaitReply(connection_, xcb_get_selection_owner_reply,
+                               xcb_get_selection_owner(connection_, selection));
   // Reading the owner back confirms the selection was taken; if not, the constructor stops here
   // with no thread and Running() false.
-  const bool owned = owner && owner->owner == panel_;
-  free(owner);
-  if (!owned) return;
+  if (!owner || owner->owner != panel_) return;
   // Clients that started before the tray learn of it from this message on the root window.
   const auto manager = ClientMessage(root_, Atom("MANAGER"),
                                      {XCB_CURRENT_TIME, selection, panel_, 0, 0});
@@ -123,21 +139,17 @@
       if (w) icon = w;
   }
   if (!icon) return std::nullopt;
-  auto* attributes = xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, icon), nullptr);
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(attributes);
-  auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, icon), nullptr);
+  const auto attributes = WaitReply(connection_, xcb_get_window_attributes_reply,
+                                    xcb_get_window_attributes(connection_, icon));
+  const auto geometry =
+      WaitReply(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, icon));
   // Translating the icon's origin to the root gives its place on the screen inside the panel.
-  auto* place = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, icon, root_, 0, 0), nullptr);
-  std::optional<XSession::Window> found;
-  // The result stays empty unless all three replies arrived and the icon is viewable.
-  if (viewable && geometry && place)
-    found = XSession::Window{icon, place->dst_x, place->dst_y, geometry->width, geometry->height};
-  free(geometry);
-  free(place);
-  return found;
+  const auto place = WaitReply(connection_, xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(connection_, icon, root_, 0, 0));
+  // The result is empty unless all three replies arrived and the icon is viewable.
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !place)
+    return std::nullopt;
+  return XSession::Window{icon, place->dst_x, place->dst_y, geometry->width, geometry->height};
 }
 
 void XEmbedTray::Run() {
@@ -145,10 +157,8 @@
   for (;;) {
     // Events already queued inside xcb are drained before polling, since poll on the socket alone
     // would not report them.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      Handle(event);
-      free(event);
-    }
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
+      Handle(event.get());
     xcb_flush(connection_);
     if (xcb_connection_has_error(connection_)) return;
     // An interrupted poll (EINTR) simply loops again.
@@ -224,14 +234,12 @@
 }
 
 xcb_atom_t XEmbedTray::Atom(const char* name) {
-  auto* reply = xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name),
-      nullptr);
+  const auto reply =
+      WaitReply(connection_, xcb_intern_atom_reply,
+                xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name));
   // Passing only_if_exists as 0 makes the server create the atom if it is missing; a failed reply
   // yields XCB_ATOM_NONE.
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  free(reply);
-  return atom;
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 }  // namespace tray_test
